The MarkRegionSeam tests cannot tell a pixel that was left alone from one that was overwritten with 0, because the seam map they pass in is all zeros to begin with. They also accept any non-zero value as a seam, although the function promises to write 1. A version that clears part of the map, and with it the seams of other pairs, would still pass. Make the tests fail when a call writes anything but seam pixels of value 1 inside the map, and cover a second pair marked on a map that already holds a seam.

MarkRegionSeam makes a narrow promise about the seam map: only seam pixels are written, their value is 1, and the map is unchanged when the tables cannot be allocated. The map is shared working state, since MergeThinRegion and MeasurePixelGap read it to find seams between regions. A call that erased something in it would therefore do harm well away from its own pair. The tests should hold the function to that promise, and at present they only hold it to part of it.

The cause is in Scene. Its constructor fills seams with 0, which is also the value that a faulty clear would write. SeamPixels then collects every pixel that is != 0, and Picture uses the same condition. Two kinds of wrong write are lost this way. A 0 written over a 0 leaves no trace, and a wrong non-zero value, such as a label, counts as a proper seam pixel.

Take the pair with strips at x in [100, 120) on a 300 by 120 map, and suppose the function also writes 0 at (5, 5). Today that entry is 0 before and after, SeamPixels returns the expected column 110, and the comparison succeeds. If the map starts at 7 instead, the entry goes from 7 to 0, which is neither the starting value nor 1, so a count of such pixels is 1 and the check fails. For the second kind, suppose the function writes 2 at (110, 0). Today 2 != 0 puts the pixel in the list and nothing is noticed. Under the new lines the same pixel is counted as stray, and it is also missing from SeamPixels, which accepts only 1.

So I start the map at a value that the function has no reason to write, kUntouched, and name the seam value kSeam. The number 7 is arbitrary. It only has to differ from 0 and from 1, and it also differs from the 0x5A that Guarded puts around the buffer. A call that wrote exactly 7 would still go unnoticed, which I accept as very unlikely. Starting from a non-zero map is fair to the function, because its contract does not ask for a cleared one.

The check for stray values belongs in Mark, not in the single tests. Each call that goes through Scene::Mark then gets it without its test having to remember it. I count the stray pixels and expect 0 once, because an expectation per pixel would print up to 36000 failures if the whole 300 by 120 map were cleared. Mark keeps its signature and still returns the function's result, so its callers need no change. EXPECT_EQ does not leave the function, so it is usable in one that returns a value.

SeamPixels and Picture have to change together with the fill. With their present condition, every untouched pixel would be reported as a seam. Comparing with kSeam keeps their results the same for a correct call: 1 is a seam pixel, and anything else is not. Tests that expect an empty seam, probably including the one for allocation failure, become stricter. No pixel equal to 1 and no stray pixel together mean that the whole map still holds 7.

The fill covers writes to untouched pixels, but an earlier seam deserves a case of its own, because that is how a map gets used when a picture has several regions. I put three boxes of 100 by 100 in a row, with strips at x in [100, 120) and [220, 240). The first pair must give column 110 over rows 0 to 99. The second pair is the first one moved 120 columns to the right, so its seam is column 230 over the same rows.

After the second call the test should pin down both columns, not just the new one. SeamPixels returns raster order, so the expected list alternates between (110, y) and (230, y) for each row. The map is 360 wide there, so the third box, which ends at 340, stays clear of the image border and clamping plays no part. If the second call wiped the first seam to 0, both the stray count and this list would show it.

@@ -24,12 +24,17 @@
     return r;
 }
 
+// The seam map starts at a value that is neither a seam nor a cleared pixel, so
+// that every write to it shows, a written 0 included.
+constexpr std::int32_t kUntouched = 7;
+constexpr std::int32_t kSeam = 1;
+
 struct Scene {
     Scene(std::int32_t w, std::int32_t h)
         : width(w),
           height(h),
           labels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0),
-          seams(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) {}
+          seams(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kUntouched) {}
 
     void Label(std::int32_t x, std::int32_t y, std::uint32_t label) {
         labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -37,8 +42,15 @@
     }
     std::int32_t Mark(const std::vector<RegionRecord>& regions, std::int32_t first = 0,
                       std::int32_t second = 1) {
-        return MarkRegionSeam(regions.data(), first, second, labels.data(), seams.data(), width,
-                              height);
+        const std::int32_t result = MarkRegionSeam(regions.data(), first, second, labels.data(),
+                                                   seams.data(), width, height);
+        // Only seam pixels may be written, whatever the outcome of the call.
+        std::int32_t stray = 0;
+        for (std::size_t i = 0; i < seams.size; ++i)
+            if (seams.data()[i] != kUntouched && seams.data()[i] != kSeam) ++stray;
+        EXPECT_EQ(stray, 0) << "pixels overwritten with something other than a seam\n"
+                            << Picture();
+        return result;
     }
     // Seam pixels in raster order.
     std::vector<IntPoint> SeamPixels() {
@@ -46,13 +58,13 @@
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x)
                 if (seams.data()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                 static_cast<std::size_t>(x)] != 0)
+                                 static_cast<std::size_t>(x)] == kSeam)
                     out.push_back({x, y});
         return out;
     }
     std::string Picture() {
         std::vector<std::uint8_t> pixels(seams.size);
-        for (std::size_t i = 0; i < seams.size; ++i) pixels[i] = seams.data()[i] != 0 ? 0 : 255;
+        for (std::size_t i = 0; i < seams.size; ++i) pixels[i] = seams.data()[i] == kSeam ? 0 : 255;
         return ToStrings(pixels.data(), width, height);
     }
 
@@ -98,6 +110,24 @@
     std::vector<RegionRecord> regions = SideBySide();
     EXPECT_EQ(scene.Mark(regions, 1, 0), 1);
     EXPECT_TRUE(Same(scene.SeamPixels(), Column(110, 0, 99)));
+}
+
+TEST(MarkRegionSeam, SeamOfAnEarlierPairStays) {
+    // Three regions in a row on one seam map: the strips are x in [100, 120)
+    // and x in [220, 240).
+    Scene scene(360, 120);
+    const std::vector<RegionRecord> regions = {FittedBox(0, 0, 100, 100, 1),
+                                               FittedBox(120, 0, 220, 100, 2),
+                                               FittedBox(240, 0, 340, 100, 3)};
+    EXPECT_EQ(scene.Mark(regions, 0, 1), 1);
+    EXPECT_TRUE(Same(scene.SeamPixels(), Column(110, 0, 99))) << scene.Picture();
+    EXPECT_EQ(scene.Mark(regions, 1, 2), 1);
+    std::vector<IntPoint> both;
+    for (std::int32_t y = 0; y <= 99; ++y) {
+        both.push_back({110, y});
+        both.push_back({230, y});
+    }
+    EXPECT_TRUE(Same(scene.SeamPixels(), both)) << scene.Picture();
 }
 
 TEST(MarkRegionSeam, TenForeignPixelsInTheStripPreventTheSeam) {
